Once a message is hooked on a window through HookMessage, it can only be given up by unhooking the whole window. A caller should be able to stop one message, or all of them with -1, by passing 0 as When, which does nothing today. The window stays hooked, and a message hooked again later is still listed once in each table it was asked for. A window hooked for every message gives them up only through -1. If the button's own window stops watching WM_MOUSELEAVE while hovered, the button must not keep its hover state.

HookMessage only ever adds. It tests When against HookBefore and HookAfter, calls AddMessage for each table that is asked for, and hands the result to the trampoline with SetTable. When equal to 0 satisfies neither test, so such a call looks up the record and then changes nothing. The only way to be rid of a message is UnhookWindow, which puts back the previous procedure and drops the whole record.

The tables already anticipate removal. AddMessage treats an entry of 0 as free and fills it, yet the code that fills the tables here never frees an entry. Giving 0 the meaning "neither before nor after" therefore fits the existing parameter, and it needs no new member in the class. The callers I know of pass HookAfter or HookBefore, so they keep what they get today. I considered clearing a table whenever its bit is absent from When, but hooking a message before and then after in two calls would lose the first request.

Freed entries expose a weakness in AddMessage. Its loop takes the first free entry before it has looked at the rest of the table. Take an after table of WM_MOUSEMOVE, WM_MOUSELEAVE with a count of 2, and free the first entry, which gives 0, WM_MOUSELEAVE. Adding WM_MOUSELEAVE again under the present loop gives WM_MOUSELEAVE twice. With the new loop the search runs through the whole table first, finds the message at the second entry and returns, so the table stays 0, WM_MOUSELEAVE. Adding WM_MOUSEMOVE instead remembers entry 0 as free and fills it, and the count stays 2.

RemoveMessage writes 0 over the matching entry and leaves the count alone, so the remaining entries keep their positions. Compacting the vector would also work, but it would ignore the free-entry convention that AddMessage already follows. The trampoline works from a copy, so both tables have to go through SetTable again after a removal; otherwise the record would change while the hook kept calling back.

The value -1 needs its own rule. AddMessage turns the count into -1 for every message and leaves the vector as it was. Removing with -1 clears the vector and sets the count to 0, whichever way the messages were hooked. Removing a single message from a table whose count is -1 changes nothing, because the table has no way to express "every message except one". I state that in the comment instead of inventing an exclusion list.

There is one consequence outside the tables. The hover flag mHover is probably ended by WM_MOUSELEAVE alone, and a further WM_MOUSEMOVE is probably ignored while it is set. If the button's own window gives up the leave message while hovered, the button would stay hot, and hooking the messages again would not bring a new enter. So HookMessage clears mHover in that case, resets mState when the button is enabled and the space key is not down, and redraws. It raises no MouseLeave, since the mouse has not actually left.

That reset must not run when the message still arrives. If either table still has a count of -1, a request to stop only WM_MOUSELEAVE has not stopped it, so the condition requires both counts to be non-negative. It also compares the handle with the button's own window, because the parent's messages say nothing about hover. A caller that stops WM_MOUSELEAVE but keeps WM_MOUSEMOVE can still enter a hover that nothing ends, so the two belong together, and I say so in the comment.

A test should hook both mouse messages, stop WM_MOUSEMOVE with 0, and check for a free first entry and a count of 2. It should then add WM_MOUSELEAVE again and find it once, and add WM_MOUSEMOVE and find it back in the first entry. Further cases are -1 with 0 after an every-message hook, a single removal from such a table, and the hover reset. An unhooked window must still throw std::out_of_range with When 0, since RecordOf runs first.

@@ -1,6 +1,8 @@
 // The window message hook: the button learns that the mouse entered or left it and that its
 // parent was activated or deactivated by wrapping the window procedures of its own window and
 // of its parent in a Trampoline that calls zSubclass_Proc after the previous procedure.
+// HookMessage chooses the messages that reach zSubclass_Proc; with When 0 it takes them out
+// again while the window stays hooked.
 
 #include <stdexcept>
 #include <string>
@@ -19,7 +21,8 @@
 using ui::WM_MOUSEMOVE;
 using ui::WM_NCACTIVATE;
 
-// Adds a message to a table once: a free entry (0) before it takes it, else it is appended.
+// Adds a message to a table once: one already there stays where it is, else the first free
+// entry (0) takes it, else it is appended.
 // -1 stands for every message and makes the count -1.
 void AddMessage(std::vector<std::int32_t>& table, int& count, std::int32_t uMsg) {
     if (uMsg == -1) {
@@ -27,16 +30,30 @@
         return;
     }
     if (count < 0) return; // already every message
+    int freeEntry = -1;
     for (int i = 0; i < count; ++i) {
-        if (table[i] == 0) {
-            table[i] = uMsg;
-            return;
-        }
         if (table[i] == uMsg) return;
+        if (table[i] == 0 && freeEntry < 0) freeEntry = i;
+    }
+    if (freeEntry >= 0) {
+        table[freeEntry] = uMsg;
+        return;
     }
     ++count;
     table.resize(static_cast<std::size_t>(count));
     table.back() = uMsg;
+}
+
+// Takes a message out of a table: its entry becomes free (0). -1 empties the table, and a
+// table that stands for every message gives them up only that way.
+void RemoveMessage(std::vector<std::int32_t>& table, int& count, std::int32_t uMsg) {
+    if (uMsg == -1) {
+        table.clear();
+        count = 0;
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        if (table[i] == uMsg) table[i] = 0;
 }
 
 } // namespace
@@ -73,8 +90,24 @@
     return index;
 }
 
+// When 0 takes the message out of both tables. Without WM_MOUSELEAVE nothing ends a hover, so
+// the button gives up its hover state here; stop WM_MOUSEMOVE too, or the next move starts one.
 void bt::HookMessage(ui::HWND hWnd, std::int32_t uMsg, int When) {
     HookRecord& record = RecordOf(hWnd);
+    if (When == 0) {
+        RemoveMessage(record.BeforeTable, record.BeforeCount, uMsg);
+        RemoveMessage(record.AfterTable, record.AfterCount, uMsg);
+        record.Trampoline->SetTable(HookBefore, record.BeforeTable, record.BeforeCount);
+        record.Trampoline->SetTable(HookAfter, record.AfterTable, record.AfterCount);
+        const bool leaveStopped = record.BeforeCount >= 0 && record.AfterCount >= 0 &&
+                                  (uMsg == -1 || uMsg == static_cast<std::int32_t>(WM_MOUSELEAVE));
+        if (leaveStopped && mHover && hWnd == this->hWnd()) {
+            mHover = false;
+            if (mEnabled && !mSpaceDown) mState = 0;
+            Redraw();
+        }
+        return;
+    }
     if (When & HookBefore) {
         AddMessage(record.BeforeTable, record.BeforeCount, uMsg);
         record.Trampoline->SetTable(HookBefore, record.BeforeTable, record.BeforeCount);
